The composer fuzz target proves very little about the requests that it gets back. When a composer answers 1, the target only checks that the output is some JSON object. A composer that swapped the two packets, dropped the object type or inverted the upload flag would still pass. I want each composed request checked against the inputs it was made from: the object types, both attribute packets and, for the options query, the flag. The existing checks on refusals must stay, and white space that the library collapses must not count as a difference.

Today `checkComposed` verifies two things: the return code matches `mustCompose`, and a refusal leaves the "untouched" text in place. If the result is 1, it hands the text to `checkIsAnObject`, which parses it and asks only whether the root is an object. The parsed document is local to that function and is thrown away, so nothing ever compares the output with the inputs. A composer that always wrote `{}` on success would satisfy every check.

The need is clearest with an example. Take the object type `Part`, the initial packet `{"state":"draft"}` and the target packet `{"state":"  released"}`. If `composeSimpleTransitionJson` wrote the target packet under both names, the present code would see result 1 and an object, and accept it. With the new code, the value at `/initialAttributes` reads `{"state":"released"}` while the expected text is `{"state":"draft"}`, so the target fails and names the pointer. A correct composer gives `"Part"`, `{"state":"draft"}` and `{"state":"released"}`, and passes.

The double blank in that example is the main difficulty. The library documents that white space in keys and values is trimmed and collapsed when JSON is written, so I can't compare the output with the raw fuzz strings. I could repeat the collapsing in the fuzz target, but then I would need my own definition of white space, and it could drift from the library's. `turnStringStringMapIntoJsonString` is already called here and follows the same documented rule. I therefore use what it writes for a packet on its own as the expected text for that packet inside a request. For an object type, I put the string into a map with one entry and take the value back out.

Relying on the map writer has a limit: a fault that the map writer and the composers shared would not show. I accept that, because the mistakes I want to catch are those of assembling a request, such as a wrong member name, a swapped packet or a lost flag. The approach also assumes that the composers collapse white space exactly as the map writer does. The documented contract of the library's JSON writer says so, and a difference between the two would itself be worth a failing input.

I compare serialized text and not RapidJSON values. Two attribute names such as ` a` and `a` can become the same name once white space is trimmed, and an object may then hold a duplicate member. RapidJSON's equality looks members up by name, so it can call two identical objects with duplicates different. Writing both sides with the same `tovjson::Writer` avoids that, and it also makes the formatting of the original text irrelevant. The order inside a packet does count, which suits maps that are written in key order.

For the requests themselves I don't want to depend on member order, so I look each value up by JSON pointer. This also handles the manual link request, where the object types and packets sit one level down, under `ancestor` and `descendant`. `/ancestor/objectType` expresses that directly, without separate code for nested objects. RapidJSON ships the pointer class in its own header, so this needs one more include from a library already in use. When a pointer leads nowhere, the helper returns the word `nothing`, which is not valid JSON and so can never equal an expected text.

`checkIsAnObject` has to hand its document to the caller, so it takes the document as a parameter and otherwise parses as before, with the iterative flag. `checkComposed` gains the expected values as a map from pointer to JSON text and reads them only after a result of 1. The condition on the return code and the untouched output stays exactly as it is. On a refusal the expectations are built but never consulted, which costs a little work and keeps the three calls uniform.

The empty initial packet deserves care. `composeSimpleTransitionJson` accepts it, and its contract says that `initialAttributes` may be empty, while the edit controller treats that member as necessary. The expected text in that case is `{}`, so a composer that left the member out would now fail. An object type made only of blanks is not empty as a string, so composing still goes ahead, and both sides should collapse it to `""`. The flag is compared with the bare literal `true` or `false`, so the string `"true"` would be rejected.

The fuzz target is itself the test, so there is no separate case to write. What I would try by hand is an input with different initial and target packets, one with an empty initial packet, and one whose names differ only in white space. The way the fuzz bytes are consumed doesn't change, so an existing corpus keeps its meaning. The map writer now also runs on the target packet and the two object types, and each of those results must parse as an object too.

@@ -1,10 +1,13 @@
 // The four request composers, with object types and packets taken from the
 // fuzz bytes. Each must refuse exactly the empty inputs that it documents,
-// leave the output alone when it refuses, and otherwise write one JSON object.
+// leave the output alone when it refuses, and otherwise write one JSON object
+// that holds the inputs under their documented names.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <rapidjson/pointer.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -33,8 +36,8 @@
     return packet;
 }
 
-void checkIsAnObject(const std::string& json) {
-    tovjson::Document document;
+// Leaves the parsed object in `document`.
+void checkIsAnObject(const std::string& json, tovjson::Document& document) {
     // The iterative parse keeps deeply nested text from exhausting the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
     if (document.HasParseError() || !document.IsObject()) {
@@ -42,14 +45,45 @@
     }
 }
 
-void checkComposed(int result, bool mustCompose, const std::string& json) {
+// The value that a JSON pointer leads to, as JSON text; the empty pointer leads to the whole
+// document. A pointer that leads nowhere gives a word that is no JSON.
+std::string textAt(const tovjson::Document& document, const std::string& pointer) {
+    const tovjson::Value* value =
+        rapidjson::GenericPointer<tovjson::Value>(pointer.c_str()).Get(document);
+    if (value == nullptr) {
+        return "nothing";
+    }
+    tovjson::StringBuffer text;
+    tovjson::Writer writer(text);
+    value->Accept(writer);
+    return text.GetString();
+}
+
+// What the map writer makes of `map` on its own, read at `pointer`. White space is collapsed there
+// as in the requests, so the result can be compared with a part of a request.
+std::string writtenAlone(const AttributesMap& map, const std::string& pointer) {
+    tovjson::Document document;
+    checkIsAnObject(turnStringStringMapIntoJsonString(map), document);
+    return textAt(document, pointer);
+}
+
+// `expected` maps JSON pointers into the composed request to the JSON text of their values.
+void checkComposed(int result, bool mustCompose, const std::string& json,
+                   const std::map<std::string, std::string>& expected) {
     // The result must be 1 exactly when composing is expected and 0 otherwise; for example, an
     // empty object type must give 0 with the output still "untouched".
     if (result != (mustCompose ? 1 : 0) || (result == 0 && json != kUntouched)) {
         tovfuzz::fail("Composer answered " + std::to_string(result) + ", output " + json);
     }
     if (result == 1) {
-        checkIsAnObject(json);
+        tovjson::Document document;
+        checkIsAnObject(json, document);
+        for (const auto& part : expected) {
+            if (textAt(document, part.first) != part.second) {
+                tovfuzz::fail("Composed text lacks " + part.second + " at " + part.first + ": " +
+                              json);
+            }
+        }
     }
 }
 
@@ -64,22 +98,36 @@
     const bool uploads = input.ConsumeBool();
 
     // Even an empty packet must turn into a JSON object.
-    checkIsAnObject(turnStringStringMapIntoJsonString(initial));
+    const std::string initialText = writtenAlone(initial, "");
+    const std::string targetText = writtenAlone(target, "");
+    const std::string typeText = writtenAlone({{"type", objectType}}, "/type");
+    const std::string otherTypeText = writtenAlone({{"type", otherObjectType}}, "/type");
 
     std::string json = kUntouched;
     // The transition composer needs only the object type and the target packet; an empty initial
     // packet is still composed.
     checkComposed(composeSimpleTransitionJson(objectType, initial, target, json),
-                  !objectType.empty() && !target.empty(), json);
+                  !objectType.empty() && !target.empty(), json,
+                  {{"/objectType", typeText},
+                   {"/initialAttributes", initialText},
+                   {"/targetAttributes", targetText}});
 
     json = kUntouched;
     checkComposed(composeConflictResolutionsOptionsJson(objectType, initial, target, uploads, json),
-                  !objectType.empty() && !initial.empty() && !target.empty(), json);
+                  !objectType.empty() && !initial.empty() && !target.empty(), json,
+                  {{"/objectType", typeText},
+                   {"/initialAttributes", initialText},
+                   {"/targetAttributes", targetText},
+                   {"/uploadsRepresentationFile", uploads ? "true" : "false"}});
 
     json = kUntouched;
     checkComposed(
         composeSimpleManualLinkEvaluationJson(objectType, initial, otherObjectType, target, json),
         !objectType.empty() && !initial.empty() && !otherObjectType.empty() && !target.empty(),
-        json);
+        json,
+        {{"/ancestor/objectType", typeText},
+         {"/ancestor/attributes", initialText},
+         {"/descendant/objectType", otherTypeText},
+         {"/descendant/attributes", targetText}});
     return 0;
 }
